A request can set TotalTimeoutMs, documented as bounding the whole exchange with every hop and name resolution, but Send ignores it. A server that keeps trickling bytes, or a chain of slow redirects, can hold the calling thread far longer than the caller allowed. A positive value should end the exchange with an EHttpError whose text differs from the silence time-out; 0 should still mean no total limit.

THttpRequest already promises that TotalTimeoutMs above 0 covers the whole exchange, but nothing in the polling loop or in the hop loop of Send reads it. The waits that do exist are narrower. CONNECTTIMEOUT_MS applies until the connection stands, and after that ResponseTimeoutMs only measures the time since LastByte. Both start afresh with each SendOnce call, because each hop creates its own easy and multi handle. A caller that wants a bound on its blocked thread therefore has none.

Take TotalTimeoutMs 3000 and ResponseTimeoutMs 10000, with a server that sends one small piece per second for a minute. Today the silence check never trips, and Send blocks for about 60 seconds before it returns the body. With the limit honoured, it throws EHttpError shortly after 3000 ms; one poll sleeps at most kPollMs, so the overshoot is normally about 50 ms. For redirects, if the first hop uses 2000 ms of those 3000, the second hop gets the remaining 1000 ms instead of a fresh allowance.

I compute one steady_clock deadline in Send before the first hop and hand it to each SendOnce. Setting CURLOPT_TIMEOUT_MS on the easy handle looks simpler, but it would restart per hop unless I calculated the remainder each time, and a remainder of 0 would mean no limit to libcurl. It would also report libcurl's own reason, whereas this loop already judges silence itself and throws a fixed text. When TotalTimeoutMs is 0 or less, the deadline is time_point::max(), so the comparison never succeeds and such requests behave as before.

The check belongs at the head of the loop, before curl_multi_perform. There it runs after every poll, and it also stops a redirected hop whose deadline has already passed before that hop sends anything. An answer that completes within curl_multi_perform leaves the loop at once and is still returned, even if the deadline passes at that moment; discarding a finished answer would help nobody. OnProgress is asked late in the round before, so an abort by the caller still comes back as an aborted response rather than a time-out. As with the silence time-out, the easy handle has to be detached before the throw. Two comments in the loop also need correcting, since connecting and a steady trickle of bytes are now both subject to the deadline.

A test should use a local server that trickles bytes with gaps well below ResponseTimeoutMs and expect EHttpError soon after a short TotalTimeoutMs. A second test should delay two same-origin hops, each within the limit but together past it, and a third should run the trickle with 0 and get the full body. Name resolution is only bounded if libcurl resolves asynchronously, which is probably the case but still has to be checked for the build in use, including whether cleaning up the handles waits for a pending lookup.

@@ -117,9 +117,10 @@
   return ASize * ACount;
 }
 
-// One hop; the answer with the redirect target in ALocation when it has one.
+// One hop; the answer with the redirect target in ALocation when it has one. ADeadline ends the
+// whole exchange, so it is the same for every hop; time_point::max() stands for no limit.
 THttpResponse SendOnce(const THttpRequest& ARequest, const std::string& AUrl, const std::string& AMethod,
-                       bool AWithBody, std::string& ALocation) {
+                       bool AWithBody, std::chrono::steady_clock::time_point ADeadline, std::string& ALocation) {
   const std::unique_ptr<CURL, TEasyFree> easy(curl_easy_init());
   const std::unique_ptr<CURLM, TMultiFree> multi(curl_multi_init());
   if (!easy || !multi) Fail(u"HTTP request failed: out of memory");
@@ -177,6 +178,13 @@
   int running = 1;
   CURLcode result = CURLE_OK;
   while (running > 0) {
+    // Tested before libcurl gets to work, so a hop that starts after the deadline sends nothing. An
+    // answer completed by the call below is still returned.
+    if (std::chrono::steady_clock::now() >= ADeadline) {
+      // Detached before the throw, as for the silence time-out below.
+      curl_multi_remove_handle(multi.get(), h);
+      Fail(u"HTTP request failed: not finished within the total time-out");
+    }
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     if (running == 0) break;
     (void)curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
@@ -184,7 +192,7 @@
     if (!connected) {
       curl_off_t connectTime = 0;
       // The connect time reads 0 until the connection stands; up to then only CONNECTTIMEOUT_MS
-      // limits the wait.
+      // and ADeadline limit the wait.
       if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
         connected = true;
         // LastByte starts at the clock's epoch. Without this the first idle check would see a huge
@@ -197,7 +205,7 @@
       break;
     }
     // This limits silence, not the whole transfer: with 10000 ms, an answer that brings some bytes
-    // every 9 seconds goes on.
+    // every 9 seconds goes on, unless ADeadline ends it.
     if (connected && now - transfer.LastByte > std::chrono::milliseconds(std::max(1, ARequest.ResponseTimeoutMs))) {
       // The easy handle is detached first, since the throw destroys both handles.
       curl_multi_remove_handle(multi.get(), h);
@@ -244,9 +252,14 @@
   std::string method = ARequest.Method;
   // A POST or PUT with an empty body still counts as having one, so it is sent with length 0.
   bool withBody = !ARequest.Body.empty() || method == "POST" || method == "PUT";
+  // Fixed once before the first hop, so redirects share the time instead of each getting it anew.
+  // A TotalTimeoutMs of 0 or less sets no limit.
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (ARequest.TotalTimeoutMs > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARequest.TotalTimeoutMs);
   for (int32_t hop = 0;; ++hop) {
     std::string location;
-    THttpResponse response = SendOnce(ARequest, url, method, withBody, location);
+    THttpResponse response = SendOnce(ARequest, url, method, withBody, deadline, location);
     const bool redirect = response.Status >= 300 && response.Status < 400 && !location.empty();
     if (!redirect || response.Aborted || ARequest.Redirects == hrrNone) return response;
     TOrigin target;
